In the tester window, a failed port differs from a passed one mainly by the pale background colour of its frame, and the detail texts are small. Red and green are hard to tell apart for some operators, and on a dim or distant screen both tints look light. A port that counts as failed should also carry a clearly visible dark edge round its frame. The edge must keep its place when the frame is resized, must not swallow touches, and must be gone when the port starts a new run or is drawn in any other state.

The frame reports a result through its texts and its background. In `apply`, a new background arrives as `d.style` and goes to `setBackground`, and nothing there gives a failure any other shape or outline. The shared styles are `#B3FFE6` for passed and `#FFB3B3` for failed. Converted to grey with the usual luma weights, these come to about 229 and 202 out of 255, so both are light. The settings also let an operator assign colours to capacity grades, so a passed port can have a tint close to the failed one. I want a sign of failure that does not depend on hue.

The signal I need is already available. `FrameDraw` carries `outcome`, the counter the port belongs to, and `Outcome::Failed` is what the window counts as a failure. Using `outcome` keeps the edge in step with that count. Comparing `d.style` with the red style sheet would be fragile, because it ties the edge to a colour, and the colour is what I want to be independent of. I also don't want to list the error states again in this file, since whether a state is a result depends on the work mode.

The obvious way to draw the edge is in `paintEvent`, or as a `border` in the frame's style sheet. Neither works well. The sheets have no selector, as in `background:#FFB3B3`, so they apply to the child labels too. The labels therefore fill their own rectangles over whatever the frame paints, and a border in the sheet would outline every label. A separate child widget above the labels avoids both problems.

That widget is `FailEdge`. It covers the whole frame, but `setMask` cuts it down to a ring, so the labels inside stay visible and their repaints do not involve it. It needs its own style sheet, because otherwise it would take the frame's background. I choose `#8B0000`, which is about 42 in grey and so stands out against both result tints. With `WA_StyledBackground` set, Qt fills the ring from that sheet and no painting code is needed.

Frames can change size, so the ring has to follow. `FailEdge` installs itself as an event filter on the frame and recomputes its size and mask on each `QEvent::Resize`, then passes the event on. It also sets `WA_TransparentForMouseEvents`, so a touch on the ring reaches what lies beneath it, just as it does without the edge.

The thickness has to respect the small frames. When the cover is narrower than 130 pixels, the constructor sets the vertical layout's side margins to 1 and the grid's to 1 on the left and 0 on the right. If the grid sits inside the vertical layout, as it probably does, that leaves 2 pixels on the left and 1 on the right. I use a 2-pixel ring there, which covers at most one pixel column of the label area on the right, and 3 pixels on the other frames. The margins of the wider forms still have to be checked against those 3 pixels.

Stacking matters as well. The constructor raises `mMask` so that the cover lies above the form's labels. I create the edge just before that call, so it lies above the labels but below the cover, and an empty port never shows a ring through its cover. The edge starts with an explicit `hide()`, because otherwise it would appear as soon as the frame itself is shown.

For an example, take a frame of 200 by 100 pixels whose draw has `outcome` equal to `Outcome::Failed` and the red style. At present, `apply` only changes the tint and the texts. With the edge, the same draw also shows a ring between the 200 by 100 outline and an inner 194 by 94 rectangle. If the next draw has `Outcome::Working`, `setVisible(false)` removes the ring. For a draw with `Outcome::Passed` the ring is hidden too, so the frame looks as it does now.

`go` needs its own reset. It already restores the palette of `label_1_3` so that a new run starts in the normal colour, and the edge belongs to the same leftovers. The first refresh after `go` may find nothing new to draw, in which case `apply` probably does not run, so I don't rely on it to hide the ring. The class declaration has no member for the edge, so a small helper finds it among the frame's children. There are only a few children, and `setVisible` returns early when the visibility is already right, so this adds little to a tick.

A test should apply a failed record and check that the edge is not hidden, then a working or passed record and check that it is. It should also call `go` after a failure and check that the edge is gone. Another case should resize the frame and compare the edge's size and mask with the new rectangle, once for a narrow frame and once for a wider one. The background sheets and label texts should stay exactly as they are, because the edge touches neither.

@@ -9,9 +9,56 @@
 #include "ui_frame.h"
 
 #include <QLabel>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTimer>
 
 using namespace tester;
+
+namespace {
+
+// Dark enough to stand out from the pale result colours without telling red from green.
+constexpr const char* kFailEdge = "background:#8B0000";
+
+// The edge round a failed port: a child above the form's labels, which paint over anything
+// the frame draws itself. Its mask leaves only the ring, so the labels inside stay visible.
+class FailEdge final : public QWidget {
+public:
+    FailEdge(QWidget* frame, int thickness) : QWidget(frame), mThickness(thickness) {
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(kFailEdge); // its own, or it would take the frame's background
+        hide();
+        fit(frame->size());
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize size) {
+        const QRect outer(QPoint(0, 0), size);
+        const QRect inner = outer.adjusted(mThickness, mThickness, -mThickness, -mThickness);
+        setGeometry(outer);
+        setMask(QRegion(outer).subtracted(QRegion(inner)));
+    }
+
+    const int mThickness;
+};
+
+void showFailEdge(const QWidget* frame, bool failed) {
+    for (QObject* child : frame->children()) {
+        if (auto* edge = dynamic_cast<FailEdge*>(child))
+            edge->setVisible(failed);
+    }
+}
+
+} // namespace
 
 Frame::Frame(QWidget* parent, int portCount, int machineVariant)
     : QFrame(parent), ui(new Ui::Frame), mPortCount(portCount) {
@@ -33,7 +80,9 @@
         ui->verticalLayout->setContentsMargins(1, 2, 1, 2);
         ui->gridLayout->setContentsMargins(1, 2, 0, 0);
     }
-    mMask->raise(); // above the form's labels
+    // The small margins of the narrowest frames leave room for a thinner edge only.
+    new FailEdge(this, g.cover.width() < 130 ? 2 : 3);
+    mMask->raise(); // above the form's labels and the edge
     makeOpaque(this);
 }
 
@@ -60,6 +109,8 @@
     }
     // The format result paints this line red; a new run starts in the normal colour.
     ui->label_1_3->setPalette(QPalette());
+    // Nor does it keep the edge of a failed one.
+    showFailEdge(this, false);
 }
 
 Outcome Frame::update(const StatusBlock& block, const SettingRecord& setting) {
@@ -98,6 +149,7 @@
     }
     if (d.style)
         setBackground(*d.style);
+    showFailEdge(this, d.outcome == Outcome::Failed);
     if (d.line)
         ui->label->setText(*d.line);
     if (d.line1)
